When `ToIso8601` refuses a time zone, its error gives the rule but not the zone that was passed, although the documentation of `Error` promises that the text quotes what was given. The error should quote the refused zone, so that a wrong offset can be recognised from the message.

`ToIso8601` throws an `Error` when the absolute value of `zone` exceeds `FurthestZone`, and the text is always "a time zone is at most 14 hours from UTC". The comment on `Error` in the header says that the text quotes what was given and names what is wrong with it, as in `ISO 8601 duration "PT5X": ...`. This throw only does the second half. The value matters here because `TimeZone` is a count of minutes, so a caller that passes seconds by mistake gets an error that hides the mistake.

I want the message to have the same shape as that documented example: what the thing is, the quoted value, a colon and the reason. There is no input text to quote, so I build the quote from `zone` itself. `AppendZone` already writes a zone into a string, so using it keeps the quoted form the same as the written one. Putting only the raw count into the message would be shorter, but 841 minutes is harder to read than +14:01 for a zone that is just past the limit.

The form hh:mm stops making sense at 100 hours, so from there on I quote the count of minutes. This also means that a huge count never goes through code meant for ordinary zones. With `TimeZone(841)` the message today is just the rule; it becomes `ISO 8601 time zone "+14:01": a time zone is at most 14 hours from UTC`. With `TimeZone(7200)`, which is two hours in seconds, the quoted part becomes `7200 minutes`, and the mistake is plain.

The condition stays as it is, so the same zones are refused, and the exception type is still `Error`. The existing tests expect that type for one minute beyond 14 hours on either side, and that continues to hold. A new test should pin the full message for 841 and -841 minutes, and the switch between 5999 minutes, quoted as `+99:59`, and 6000, quoted as `6000 minutes`.

@@ -130,6 +130,18 @@
     AppendNumber(text, minutes % 60, 2);
 }
 
+/// Throws an Error that quotes the zone and gives the reason.
+[[noreturn]] void RefuseZone(TimeZone zone) {
+    std::string quote;
+    // The hour of a zone has two digits. A zone that does not fit them is quoted as its count: 7200 gives
+    // "7200 minutes", which also shows when seconds were passed for minutes.
+    if (std::chrono::abs(zone) < std::chrono::hours(100))
+        AppendZone(quote, zone);
+    else
+        quote = std::to_string(zone.count()) + " minutes";
+    throw Error("ISO 8601 time zone \"" + quote + "\": a time zone is at most 14 hours from UTC");
+}
+
 } // namespace
 
 Clock::time_point FromIso8601(std::string_view text) {
@@ -148,7 +160,7 @@
 }
 
 std::string ToIso8601(Clock::time_point time, TimeZone zone) {
-    if (std::chrono::abs(zone) > FurthestZone) throw Error("a time zone is at most 14 hours from UTC");
+    if (std::chrono::abs(zone) > FurthestZone) RefuseZone(zone);
     std::int64_t const count = time.time_since_epoch().count();
     // Not std::chrono::floor: the second in which the clock begins cannot be told in nanoseconds.
     std::int64_t const fraction = (count % Second + Second) % Second;
